When several CD tracks are imported at once, each track runs under its own progress display, which goes from empty to full and then starts again for the next track. Nothing tells the user how many tracks are left or how far the whole import has come, and ripping a full disc takes long enough for that to matter. Progress should cover the whole selection, with long tracks taking a larger part of the bar than short ones, and the line saying what is being done should also give the track's place, such as "(2 of 5)". Importing a single track should look as it does now.

Import walks the selected rows, skips the ones outside the shown tracks, and calls view_.RunOperation once per remaining track with the caption "Import CD Track(s)". The lambda hands the dialog's LProgress straight to Process for that track's LCDROMRipper. The ripper knows about one track only, so whatever fraction it reports is a fraction of that track. With several rows selected, the bar fills and falls back once per track, and the caption is the same each time. The information about the whole job exists only in Import, and Import never passes it on.

The simplest alternative is to run the whole loop inside one RunOperation call. I decide against it because Import relies on one result per track: lastRip_ holds the result of the last track read, and a path goes into imported_ only after its own operation ends as done. Anything that counts operations, whether a view or a test, would also see a different sequence. Keeping one operation per track and changing only what its progress reports leaves the stopping rule alone.

Changing the ripper is not a good option either, since it would have to learn about selections that are none of its business. LProgress is already an interface, so a small LTrackProgress can sit between the dialog and the ripper. It rescales SetProgress and appends the count to line 0, which LProgress defines as the line that says what is being done. Line 1 passes through untouched.

The wrapper has to forward everything else as well. ShowError in the base class does nothing, so forgetting it would silently swallow a read failure that the user must see. WaitTime has a working default, but a dialog may replace it with its own way of staying responsive, so that call goes to the dialog too. IsCancelled maps one call to one call, which matters for a progress double that cancels after a chosen number of polls.

For the shares, giving every track an equal part would be easy but misleading, because a ten-minute track would move the bar at a tenth of the speed of a one-minute track. info_.nTrackSeconds already holds the lengths, so I weight by seconds. A track shorter than one second is listed as 0, and a selection made only of such tracks would give a total of 0 and a division by zero. Adding one to every track's seconds avoids that without a special branch and hardly shifts the proportions of normal tracks.

Take three selected tracks of 180, 60 and 0 seconds. At present the second track's operation reports 0.5 to the dialog when it is half read, although the first track is already finished. With weights of 181, 61 and 1 the total is 243, so the second track starts at 181/243, about 0.745, and its halfway point is 211.5/243, about 0.870. Its end is 242/243, and the third track finishes at exactly 1. Line 0 carries " (2 of 3)" during the second track.

The total and the count must be known before the first track starts, so the range check has to move into a pass of its own that collects the valid rows. With three tracks shown and rows 0, 2 and 9 selected, the loop today imports two tracks and ignores row 9. It still does, and the count then says "of 2" instead of "of 3". A row given twice is read twice, as today, and is therefore counted twice. With no valid rows the second loop does not run at all, so the total of 0 is never divided by, and the dialog still closes with OK.

Each operation probably opens a fresh dialog with an empty bar, so for a selection of several tracks I set the bar to the track's starting point before Process begins; otherwise it would show empty until the ripper first reports something. When just one track is left after the range check, the dialog's own progress goes directly to Process. That keeps the single-track case free of a pointless "(1 of 1)" and of any rounding in the rescaled fraction. If an import stops partway and the user starts another, the new one counts its own selection from the beginning.

A test should import several tracks of different lengths with a recording progress and check that the fractions never fall from one operation to the next, that the last one ends at 1, and that line 0 has the count while line 1 does not. It should also pin a single-track import to unmodified text, cover a selection with a row out of range, and confirm that cancelling in the second track leaves one path imported. It still has to be checked that the longer line 0 fits the real dialog's width.

@@ -1,6 +1,8 @@
 #include "cd/LCDRipper.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "document/LDocuments.h"
 #include "support/LFile.h"
@@ -11,6 +13,39 @@
     "No CD-ROM drives have been detected. If you do have a CD-ROM drive installed but see this message, please "
     "read the Help topic relating to Loading CD Tracks.";
 const char kNoCDTrackText[] = "No CD track found. Please insert CD.";
+
+namespace {
+
+// A track's part in the progress of an import: its seconds, plus one since
+// a track shorter than a second is listed with 0.
+double TrackWeight(const LCDROMInfo& info, int drive, int track) {
+    return info.nTrackSeconds[drive][track] + 1.0;
+}
+
+// What one track of several sees of the progress dialog: its fraction
+// becomes that of the whole import, and line 0 also tells its place.
+class LTrackProgress : public LProgress {
+public:
+    LTrackProgress(LProgress& dialog, double before, double weight, double total, std::string place)
+        : dialog_(dialog), before_(before), weight_(weight), total_(total), place_(std::move(place)) {}
+    bool IsCancelled() override { return dialog_.IsCancelled(); }
+    void SetText(const char* text, int line) override {
+        if (line == 0)
+            dialog_.SetText((text + place_).c_str(), line);
+        else
+            dialog_.SetText(text, line);
+    }
+    void SetProgress(double fraction) override { dialog_.SetProgress((before_ + weight_ * fraction) / total_); }
+    void ShowError(const char* text) override { dialog_.ShowError(text); }
+    bool WaitTime(uint32_t milliseconds) override { return dialog_.WaitTime(milliseconds); }
+
+private:
+    LProgress& dialog_;
+    double before_, weight_, total_;  // of the tracks before, this one, all
+    std::string place_;
+};
+
+}  // namespace
 
 void LCDRipperModel::UpdateDrive() {
     view_.RunOperation("Load CD Drives", [&](LProgress* p) { return Process(p, info_); });
@@ -53,17 +88,33 @@
         view_.Close(true);
         return;
     }
+    std::vector<int> items;
+    double total = 0, before = 0;
     for (int item : selected) {
         if (item < 0 || item >= shownTracks_) continue;
+        items.push_back(item);
+        total += TrackWeight(info_, drive, item);
+    }
+    for (size_t n = 0; n < items.size(); ++n) {
+        const int item = items[n];
+        const double weight = TrackWeight(info_, drive, item);
+        char place[32];
+        std::snprintf(place, sizeof place, " (%d of %d)", int(n) + 1, int(items.size()));
         char name[32];
         std::snprintf(name, sizeof name, "Track %d.wav", item + 1);
         LCDROMRipper ripper;
         ripper.Data.nDrive = uint8_t(drive);
         ripper.Data.nTrack = uint8_t(item);
         ripper.Data.szPath = JoinPath(folder_, name);
-        lastRip_ = view_.RunOperation("Import CD Track(s)", [&](LProgress* p) { return Process(p, ripper); });
+        lastRip_ = view_.RunOperation("Import CD Track(s)", [&](LProgress* p) {
+            if (items.size() == 1) return Process(p, ripper);
+            LTrackProgress progress(*p, before, weight, total, place);
+            progress.SetProgress(0);  // the bar goes on where the last track ended
+            return Process(&progress, ripper);
+        });
         if (lastRip_ != kProcessDone) return;
         imported_.push_back(ripper.Data.szPath);
+        before += weight;
     }
     view_.Close(true);
 }
